Rotated diagnostics logs are deleted only once they are too old, so a fault that logs heavily can pile up any number of them within the retention period and fill the user's disk. Limit the space they take together: by default ten full logs' worth, adjustable in whole mebibytes through the environment variable HUSHNOTE_LOG_HISTORY_MIB, with unusable values meaning the default. Above the limit the oldest rotated logs go first, at cleanup and whenever the log rotates, with a line in the system log. The most recently rotated log always stays, whatever its size.

The cleanup pass in cleanupLocked has one criterion for rotated logs, and that is age. It calls FileRetentionPolicy::removeExpiredFiles on logsDirectory_ with kEventRetentionSeconds, which is 2'592'000 seconds or 30 days. Nothing in that pass asks how much space the files take. The rotation branch in append renames the active log and writes a fresh one, and it does not look at the older rotated files either.

That is fine while Hushnote logs a handful of events per dictation. It stops being fine when something fails in a loop, because every rotation adds another file of up to about kMaxLogBytes, which is 20'971'520 bytes, and each of those files is safe for 30 days. The coordinator installs a disk-full handler on this logger, so a full disk is a case the program already expects. It would be a pity if the diagnostics log were the cause of it.

The need is therefore a second criterion next to age, namely a limit on the bytes that the rotated logs occupy together. I leave the active log out of the sum. It has its own size check through rotation, and right after a rotation it holds a single event, so a total that included it would look comfortable at that moment and be wrong an hour later. A limit on the rotated files alone is a statement that stays true between rotations.

For the default I take ten times kMaxLogBytes, which is 209'715'200 bytes or exactly 200 MiB. Tying it to the rotation size keeps the meaning, ten full logs, if that size ever changes. It is generous enough that an ordinary installation should probably never reach it, so age remains the criterion that normally decides.

Some users will want less on a small disk, or more while chasing a rare fault. The program already reads environment variables for its folders and its model catalogue, so HUSHNOTE_LOG_HISTORY_MIB fits that habit and needs no new constructor argument or setter. I count in mebibytes because the rotation size is itself a whole number of them. The variable is read on each pass and not kept in a static, which lets a test change it between two loggers.

Parsing has to be strict, since a misread number deletes files. std::from_chars accepts no leading blank and no plus sign, and for an unsigned type no minus sign. I also require that it consumes the whole text, so "5MB" gives the default and does not quietly become 5. Zero gives the default as well, as does a number too large for std::uintmax_t. A number that parses but would overflow when multiplied by kMebibyte is clamped before the multiplication, so a very large wish means practically no limit and cannot wrap round to a tiny one.

Which files go is the central decision. I walk from the newest rotated log to the oldest and subtract each size from the remaining allowance. At the first file that does not fit I stop, and that file and everything older is surplus. Skipping a large file and keeping a smaller, older one would use the allowance better, but it would leave a hole in the middle of the history, and a log with a silent gap misleads whoever reads it.

The order comes from the file names, which carry the rotation time. Modification time is the obvious alternative, and the age criterion probably relies on it. However, pruning stored events can write an old file anew, which would make it look recent. The stamp in the name does not move. Two rotations within the same second are told apart only by the random part of the name, so their order is arbitrary, and I accept that.

The most recently rotated log is kept even when it alone exceeds the limit. Without this rule a limit below the rotation size would delete the log that has just been renamed, and the user would be left with one event in the active file at the very moment something is logging heavily. The price is that a limit of 5 MiB can still leave one file of about 20 MiB, which I find the better of the two outcomes.

Take twelve rotated logs of 20'000'000 bytes each, all a day old, with the variable unset. At present the cleanup keeps all twelve, 240'000'000 bytes, because none is older than 30 days. With the limit, the ten newest use 200'000'000 bytes and leave 9'715'200. The eleventh does not fit, so the two oldest are removed. With the variable set to 5, the allowance is 5'242'880 bytes: the newest file is kept regardless and uses it up, and the other eleven go.

The limit has to act in two places. In cleanupLocked it runs after expired events and expired files are gone, so only what survives the age criterion is counted. Cleanup alone is not enough, though, because an unforced pass returns early when the last one was less than kCleanupInterval ago, and a runaway fault can rotate many times in a day. So append applies the limit too, directly after the rename and before the new active log is written. That order means the freed space is available to that write, and it comes before errno is cleared, so a stray errno from a deletion cannot be taken for the reason of a failed write.

Neither place may fail because of this housekeeping. Listing the folder can throw, so the removal function catches that and returns. A file whose size cannot be read counts as zero bytes, and a file that cannot be deleted is left for the next pass. Surplus files are deleted oldest first, so an interrupted run still leaves a continuous history. When anything was deleted, one line at LOG_INFO gives the count, so that a history shorter than 30 days has an explanation.

The support bundle code runs a forced cleanupLocked and then walks diagnosticsLogFiles, so its input is bounded as well. That function has its own test for a rotated name, the .txt extension together with kRotatedPrefix. I move this test into a small predicate that the limit shares, since two copies could drift apart and then the limit would count different files from those the logger lists. The set of files returned stays the same, because kActiveLogName itself ends in .txt.

Tests should set the variable to 1 and place three rotated files of 600'000 bytes with ascending stamps. A forced cleanup must keep only the newest, since 448'576 bytes remain after it. The files probably have to hold recent, decodable events, because events are pruned first. A second case puts a tiny file before a large one that does not fit and expects both to go. A third uses one file above 1 MiB and expects it to stay. Values such as "0", "-1" and "5MB" must leave the three small files alone, and a test that fills the active log until it rotates should find the surplus gone without any cleanup call.

@@ -1,6 +1,8 @@
 /*
  * Keeps Hushnote's diagnostics log: one JSON object per line in an active text file, rotated into
- * stamped files by size and pruned by age. Every event goes through sanitize before it is written
+ * stamped files by size and pruned by age. The rotated files together also stay within a size limit
+ * (HUSHNOTE_LOG_HISTORY_MIB), the oldest going first and the newest always being kept; the limit is
+ * applied at cleanup and at each rotation. Every event goes through sanitize before it is written
  * or rewritten. Sanitizing drops private metadata keys, replaces recording paths and file names
  * with the recordings folder's name, and cuts text to a grapheme limit. record mirrors the message
  * to syslog, then under mutex_ runs the at most daily cleanup and appends. The constructor first
@@ -29,6 +31,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <ctime>
 #include <memory>
@@ -45,6 +52,10 @@
 constexpr const char* kSupportPrefix = "Hushnote-support-";
 constexpr double kEventRetentionSeconds = 2'592'000;
 constexpr double kSupportRetentionSeconds = 604'800;
+constexpr std::uintmax_t kMebibyte = 1'048'576;
+// What the rotated logs may take together unless the variable below says otherwise: ten full logs.
+constexpr std::uintmax_t kDefaultHistoryBytes = 10 * DiagnosticsLogger::kMaxLogBytes;
+constexpr const char* kHistoryLimitVariable = "HUSHNOTE_LOG_HISTORY_MIB";
 constexpr auto kCleanupInterval = std::chrono::seconds(86'400);
 constexpr std::int32_t kMaxMessageGraphemes = 1000;
 constexpr std::int32_t kMaxMetadataGraphemes = 16'384;
@@ -296,6 +307,83 @@
     std::sort(files.begin(), files.end(),
         [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
+}
+
+// Whether `file` is named like a log that rotation has set aside.
+bool isRotatedLog(const fs::path& file)
+{
+    return file.extension() == ".txt" && file.filename().string().starts_with(kRotatedPrefix);
+}
+
+// How many bytes the rotated logs may take together: the environment's number of mebibytes when
+// it is a whole number of at least 1, else the default.
+std::uintmax_t historyLimitBytes()
+{
+    const char* value = std::getenv(kHistoryLimitVariable);
+    if (value == nullptr) {
+        return kDefaultHistoryBytes;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t mebibytes = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, mebibytes);
+    // from_chars takes no blanks and no sign, and stops at a unit such as "MB". A misread number
+    // would delete logs, so anything but plain digits counts as not set.
+    if (failure != std::errc{} || parsedEnd != textEnd || mebibytes == 0) {
+        return kDefaultHistoryBytes;
+    }
+    // Clamped, so that a huge number means a huge limit instead of wrapping round to a small one.
+    return std::min(mebibytes, std::numeric_limits<std::uintmax_t>::max() / kMebibyte) * kMebibyte;
+}
+
+// The rotated logs in `directory` that do not fit into `limit` bytes, oldest first.
+std::vector<fs::path> rotatedLogsOverLimit(const fs::path& directory, std::uintmax_t limit)
+{
+    // listRegularFiles gives the oldest stamp first. The stamp is used rather than the
+    // modification time, which pruning renews when it rewrites a file.
+    auto files = listRegularFiles(directory);
+    std::erase_if(files, [](const fs::path& file) { return !isRotatedLog(file); });
+    auto left = limit;
+    auto oldestKept = files.end();
+    while (oldestKept != files.begin()) {
+        const auto candidate = std::prev(oldestKept);
+        std::error_code error;
+        const auto size = fs::file_size(*candidate, error);
+        // A file that vanished or cannot be examined takes nothing from the limit.
+        const std::uintmax_t bytes = error ? 0 : size;
+        // The newest log stays even when it alone is too large: it holds the events from just
+        // before the last rotation. From the first other log that does not fit, all older ones
+        // go too, so the history that remains has no gap.
+        if (bytes > left && oldestKept != files.end()) {
+            break;
+        }
+        left -= std::min(bytes, left);
+        oldestKept = candidate;
+    }
+    files.erase(oldestKept, files.end());
+    return files;
+}
+
+// Deletes the oldest rotated logs until the rest fit the limit. Never throws for a folder or file
+// that cannot be read or deleted; the next pass tries again.
+void removeRotatedLogsOverLimit(const fs::path& directory)
+{
+    std::vector<fs::path> surplus;
+    try {
+        surplus = rotatedLogsOverLimit(directory, historyLimitBytes());
+    } catch (const std::exception&) {
+        return;
+    }
+    std::size_t removed = 0;
+    for (const auto& file : surplus) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        ::syslog(LOG_INFO, "Removed rotated diagnostics logs over the size limit: %zu", removed);
+    }
 }
 
 } // namespace
@@ -433,10 +521,8 @@
 {
     std::vector<fs::path> logs;
     for (const auto& file : listRegularFiles(logsDirectory_)) {
-        const auto name = file.filename().string();
-        // Only .txt files named as the active log or starting with the rotated prefix count; other
-        // files in the folder are ignored.
-        if (file.extension() == ".txt" && (name == kActiveLogName || name.starts_with(kRotatedPrefix))) {
+        // Only the active log and rotated logs count; other files in the folder are ignored.
+        if (file.filename().string() == kActiveLogName || isRotatedLog(file)) {
             logs.push_back(file);
         }
     }
@@ -457,13 +543,15 @@
         return;
     }
     // Stored events are pruned line by line first. Then rotated logs older than 30 days' worth of
-    // seconds and support bundles older than 7 days' worth are removed. Each removal's failure is
-    // caught on its own, so the other one still runs.
+    // seconds are removed, then the oldest of the remaining ones if they exceed the size limit, and
+    // last the support bundles older than 7 days' worth. Each removal's failure is caught on its
+    // own, so the others still run.
     pruneExpiredEvents(now);
     try {
         FileRetentionPolicy::removeExpiredFiles(logsDirectory_, kEventRetentionSeconds, now, {kRotatedPrefix});
     } catch (const std::exception&) {
     }
+    removeRotatedLogsOverLimit(logsDirectory_);
     try {
         FileRetentionPolicy::removeExpiredFiles(
             supportReportsDirectory_, kSupportRetentionSeconds, now, {kSupportPrefix});
@@ -569,6 +657,10 @@
             if (error) {
                 return error.value();
             }
+            // Cleanup runs at most daily, too seldom for a fault that logs without pause, so the
+            // size limit is applied here too. Doing it before the write below lets that write use
+            // the space that was freed.
+            removeRotatedLogsOverLimit(logsDirectory_);
             errno = 0;
             // The fresh active log is written whole, holding just this event.
             return writeFileAtomically(activeLogURL_, bytes) ? 0 : errorOr(EIO);
